The play test for WMA, AIFF, MIDI, video and MP3 claims that every play was heard on card 1, but it only compares the loud frames of all five plays together with a single floor. That floor leaves room for one format to be silent, and a failure does not say which format was lost. Each of the five formats should also be played in a program run of its own and be checked for its own sound, with the format named in the test. The existing play of all five in one run must stay as strict as it is.

The present test plays five files in one program run and then reads one recording, `card1.wav`. It adds the expected sounding time to `sounding` after each play and counts the left samples whose absolute value is above 300. Finally it expects `loud` to exceed `(sounding - 300) * 441 / 10 * 8 / 10`. The comment above that line says that every play was heard on card 1, which is more than the sum can prove.

The numbers show the gap. Each play adds 700 to `sounding`, because the MIDI branch `500 + 200` also gives 700, so the total is 3500. The floor is then 3200 * 441 / 10 * 8 / 10, which is 112896 frames. If the MIDI is completely silent, the other four plays still offer 2800 ms, which is 123480 frames at 44.1 frames per millisecond. The tones fall below the level of 300 only near their zero crossings, so the remaining four plays probably clear the floor and the test passes.

The cause is that two different allowances are folded into one total. The factor 8/10 allows for zero crossings, and the 300 ms allows for slow starts. Both are reasonable for a play, but over five plays together they add up to more than one whole play. Raising the total floor is not a safe cure, since it would take away the tolerance that a loaded machine needs, and a failure would still not name the format.

One alternative is to cut the one recording into five stretches and judge each of them. That needs to know where each play begins in `card1.wav`, and whether the card records the silence between plays. The test has neither fact, and the MIDI has a rest of its own that could be taken for a gap between two plays. I would be guessing at boundaries, so I drop this idea.

The dependable way is to give each format a recording that holds nothing else. `SetUp` already points `TAVELLO_AUDIO_RECORD` at `m_recordings`, a temporary folder that belongs to the fixture object, so a separate test gets a separate recording without further work. A parameterised test over the five formats does this, and its generated name says which format failed.

I keep the run of all five as well. It covers something that the single runs cannot, namely that one format follows another on the same document and channel. Its floor must not drop either. With `kPlayMs` at 700 and `kSlackMs` at 300, `ExpectHeard` receives 5 * 700 - 300, which is 3200, and the arithmetic after that is unchanged, so the result is 112896 again.

To avoid two copies of the play loop, I turn the body of the present test into the fixture's member function `PlayToTheirEnd`, which takes the formats to play. The checks inside the loop, including those on the video's window and pictures, then apply equally to a single format. The reading of the recording becomes a second member function, `ExpectHeard`. The natural split is right after `Stop()`, because the recording is only opened once the program has closed.

The floor for a single play follows the same rule as the total. For a tone or the video it is 700 - 300, so 400 ms, which gives 14112 loud frames. A silent WMA yields 0 loud frames and fails clearly. One that sounds for most of its 700 ms has up to 30870 frames and passes with a wide margin.

The MIDI needs its own figure. It rests from 500 to 1000 ms and the play ends at 700 ms, so only 500 ms of it can be relied on to sound. Counting it as 700 does little harm in the total, where the slack absorbs the 200 ms of rest, but alone it would ask for more than the song promises. I therefore use 500 - 300, so 200 ms, which is 7056 frames. That is still far from the 0 frames of a silent MIDI.

The list of formats moves to namespace scope so that both tests share it. The MIDI file lives in the test's own temporary folder, whose path exists only after `SetUp`, whereas the parameters are made before any fixture exists. The table therefore holds file names, and `PathOf` turns a name into a path at play time: the MIDI's name gives `m_midi`, and any other name goes to `Library`. I also assert that the path is not empty, so that a file that could not be made fails as exactly that and not as a refused media.

Both helpers contain fatal assertions, which only leave the function they stand in. Without care, a failed load in `PlayToTheirEnd` would return to the test, which would then go on to look for a recording that may not be complete. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the first real cause. Nothing follows `ExpectHeard` in either test, so it needs no wrapper.

Parameters also bring a detail of presentation. GoogleTest prints an unknown struct as raw bytes, which here would contain pointers and tell the reader nothing. A small `PrintTo` writes the label instead, and the same label forms the suffix of the test name. I add to the loudness check how many milliseconds were heard, because a bare frame count is hard to judge against a play of 700 ms.

The cost is five more starts of the program and five more short plays. Each play is limited to 700 ms by `SetEnd`, so the extra time stays modest for what it buys. I leave `dxMedia` at 1 in the shared function, since the MP3 has to go through the media framework when it plays alone too. The other formats have the same setting today, so their path does not change.

What the tests should pin down is therefore twofold. All five formats in sequence produce at least the sound that is demanded now, and each format alone produces sound of its own. I do not check an upper bound on the loud time, because the end of a play is noticed by a timer and I have no firm limit for how late that is. I also do not add plays of further file types, as how they behave on a channel would first have to be checked.

@@ -2,7 +2,8 @@
 // on the virtual cards (recording what card 1 plays), files probed into the
 // media list by kind and length, then WMA, AIFF, MIDI, a video and an MP3
 // decoded by the media framework each loaded on a channel and played to their
-// end through the frame's 50 ms timer.
+// end through the frame's 50 ms timer: all of them in one run of the program, and
+// each in a run of its own, whose recording holds the sound of that format alone.
 #include "desk/StartupFixture.h"
 
 #include "app/DeckoraDoc.h"
@@ -18,10 +19,43 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using mediamaker::Library;
+
+constexpr int kPlayMs = 700; // a short play each
+// What a recording may lack of the time played: slow starts, and the MIDI's rest
+// when all the formats play in one run.
+constexpr int kSlackMs = 300;
+const char* const kMidiFile = "song.mid";
+
+// One format of the play tests: its label in the test's name, its file, the kind it
+// plays as, and the time (ms) it is heard at the least when it plays alone.
+struct FormatPlay {
+    const char* label;
+    const char* file;
+    int kind;
+    int leastMs;
+};
+
+const std::vector<FormatPlay> kFormats = {
+    {"Wma", "tone.wma", CMedia::kMusic, kPlayMs - kSlackMs},
+    {"Aiff", "tone.aif", CMedia::kMusic, kPlayMs - kSlackMs},
+    // The MIDI rests from 500 to 1000 ms.
+    {"Midi", kMidiFile, CMedia::kAudio, 500 - kSlackMs},
+    {"Video", "clip.avi", CMedia::kVideo, kPlayMs - kSlackMs},
+    {"Mp3", "tone.mp3", CMedia::kMusic, kPlayMs - kSlackMs},
+};
+
+// How the test framework shows a format.
+void PrintTo(const FormatPlay& format, std::ostream* os)
+{
+    *os << format.label;
+}
 
 class OtherFormatsRoadTest : public StartupTest {
 protected:
@@ -29,7 +63,7 @@
     {
         StartupTest::SetUp();
         setenv("TAVELLO_AUDIO_RECORD", m_recordings.path().c_str(), 1);
-        m_midi = m_files.file("song.mid");
+        m_midi = m_files.file(kMidiFile);
         midimaker::Write(m_midi, midimaker::TwoTempoSong());
     }
     void TearDown() override
@@ -38,9 +72,26 @@
         unsetenv("TAVELLO_AUDIO_RECORD");
     }
 
+    // The format's file: the MIDI of this test, else one of the library.
+    std::string PathOf(const FormatPlay& format) const
+    {
+        if (std::string(format.file) == kMidiFile)
+            return m_midi;
+        return Library::Get().Path(format.file);
+    }
+    // Starts the program, plays the formats one after another, each to its end, and
+    // closes the program, which completes the recording.
+    void PlayToTheirEnd(const std::vector<FormatPlay>& formats);
+    // The recording of card 1 holds sound for at least about this time.
+    void ExpectHeard(int leastMs);
+
     TempDir m_files;
     TempDir m_recordings;
     std::string m_midi;
+};
+
+// A run of the program, and so a recording, for each format.
+class OneFormatRoadTest : public OtherFormatsRoadTest, public ::testing::WithParamInterface<FormatPlay> {
 };
 
 TEST_F(OtherFormatsRoadTest, FilesAreProbedByKindAndLength)
@@ -91,27 +142,20 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
-TEST_F(OtherFormatsRoadTest, WmaAiffMidiAVideoAndAnMp3PlayToTheirEndThroughTheFrame)
+void OtherFormatsRoadTest::PlayToTheirEnd(const std::vector<FormatPlay>& formats)
 {
     ASSERT_EQ(Start(), 1);
     CDeckoraDoc* doc = m_app->m_pDoc;
     m_app->m_settings.dxMedia = 1; // MP3 through the media framework as well
-    const struct {
-        std::string path;
-        int kind;
-    } files[] = {
-        {Library::Get().Path("tone.wma"), CMedia::kMusic}, {Library::Get().Path("tone.aif"), CMedia::kMusic},
-        {m_midi, CMedia::kAudio},                          {Library::Get().Path("clip.avi"), CMedia::kVideo},
-        {Library::Get().Path("tone.mp3"), CMedia::kMusic},
-    };
-    int sounding = 0;
-    for (const auto& f : files) {
-        SCOPED_TRACE(f.path);
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.file);
+        const std::string path = PathOf(f);
+        ASSERT_FALSE(path.empty());
         CMedia* media = nullptr;
-        ASSERT_EQ(doc->AddMediaFile(f.path, -1, &media, nullptr), 1);
+        ASSERT_EQ(doc->AddMediaFile(path, -1, &media, nullptr), 1);
         ASSERT_NE(media, nullptr);
         EXPECT_EQ(media->GetKind(), f.kind);
-        media->SetEnd(700); // a short play each
+        media->SetEnd(kPlayMs);
         ASSERT_EQ(doc->LoadMediaIntoChannel(media, 1), 1);
         EXPECT_EQ(media->GetOpenFlag(), 1);
         auto* window = f.kind == CMedia::kVideo ? dynamic_cast<CVideoWnd*>(static_cast<CVideo*>(media)->GetWindow())
@@ -136,12 +180,15 @@
             EXPECT_EQ(media->GetPosition(), 0);
             EXPECT_TRUE(PumpUntil([&] { return window->GetPictureMs() == 0; }, 5000)) << window->GetPictureMs();
         }
-        sounding += f.kind == CMedia::kAudio ? 500 + 200 : 700; // the MIDI rests from 500 to 1000 ms
     }
     EXPECT_TRUE(m_messages.empty());
 
     m_answers = {IDNO};
     Stop();
+}
+
+void OtherFormatsRoadTest::ExpectHeard(int leastMs)
+{
     CWaveStream wave;
     ASSERT_EQ(wave.OpenFile(m_recordings.file("card1.wav")), 1);
     std::vector<int16_t> pcm(wave.GetDataSize() / 2);
@@ -149,8 +196,24 @@
     int loud = 0;
     for (size_t i = 0; i + 1 < pcm.size(); i += 2)
         loud += std::abs(pcm[i]) > 300 ? 1 : 0;
-    // Every play was heard on card 1 (the tones cross zero now and then).
-    EXPECT_GT(loud, (sounding - 300) * 441 / 10 * 8 / 10);
-}
+    // The tones cross zero now and then: four fifths of the frames will do.
+    EXPECT_GT(loud, leastMs * 441 / 10 * 8 / 10) << loud * 10 / 441 << " ms heard";
+}
+
+TEST_F(OtherFormatsRoadTest, WmaAiffMidiAVideoAndAnMp3PlayToTheirEndThroughTheFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToTheirEnd(kFormats));
+    // One recording holds all the plays; which of them sounded is for the test below.
+    ExpectHeard(static_cast<int>(kFormats.size()) * kPlayMs - kSlackMs);
+}
+
+TEST_P(OneFormatRoadTest, IsHeardOnCard1WhenItPlaysAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToTheirEnd({GetParam()}));
+    ExpectHeard(GetParam().leastMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, OneFormatRoadTest, ::testing::ValuesIn(kFormats),
+                         [](const auto& format) { return std::string(format.param.label); });
 
 } // namespace
